Saving over an existing file replaces it with a newly made one that takes over only the permission bits. The owner, the group, the access control list and the tags or comments set in a file manager are not carried over. In a folder that several people share, one person's save can therefore shut the others out of the file. A save that replaces a file should keep these properties as far as the system allows. Where some of them cannot be kept, the save must still go through, because the content matters more.

`writeFileAtomically` does not write into the existing file. It makes a `TemporaryFile` beside the target, fills it and renames it into place. That makes the result a new inode, so whatever the old inode carried besides its content is lost unless it is copied. The present code copies one thing: the `fchmod` call uses `existing.st_mode & 07777` when the target exists. The owner and group are those that `mkstemp` gives a new file, and no extended attribute of the old file is read.

This matters because the permission bits only make sense together with the group. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, who belongs to group 2000 but has primary group 1001. In an ordinary folder the new file ends up with owner 1001, group 1001 and mode 0660. A third member of group 2000 could open the file before the save and cannot open it afterwards. The bits look right, but they now apply to a different group. The function is used for saving cup files, HTML exports and team settings, so such a file may well sit in a shared folder.

With the change, the same save first tries `fchown` with 1000 and 2000. The system refuses this because an ordinary user may not give a file away. The second `fchown` leaves the owner alone and sets only group 2000, which is allowed because user 1001 is a member. The result is owner 1001, group 2000 and mode 0660, and the third member keeps access. If user 1000 saves the file, or the superuser does, the first call already restores both values.

Extended attributes are the other half. Linux keeps the access control list in `system.posix_acl_access`, and file managers store tags and comments under names that start with `user.`. A file with `user.xdg.tags` set to `2024` has no such attribute after a save today. With the change, the value is read from the old file and set on the temporary one, so it is still there after the rename.

I copy those two kinds and not everything that `listxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system, which assigns its own labels to new files, and copying them blindly could attach a value that was computed for other content. A `user.` attribute could in principle describe the content too, for example a checksum. However, a program that writes a file in place leaves such an attribute standing as well, so keeping it is the behaviour people already know.

The obvious alternative is to write into the existing file, since that keeps the inode and everything on it. It would give up the purpose of this function, because a write that fails halfway would leave a damaged file where the previous one stood. Carrying the properties over to the temporary file keeps the replacement atomic and costs a few system calls per save.

None of the new steps may stop a save. Some file systems know no extended attributes, some refuse any change of owner, and a quota can refuse the group. All of these saves succeed today, so a failure in the new calls must not turn into an `ioError`. `takeOwnerAndGroup` therefore accepts whatever the system grants, and `copyAttributes` skips each attribute that it cannot read or set. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because the C library may declare the function so that an ignored result causes a warning.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the file, which the temporary file has from `mkstemp` but might lose with the final mode. So the owner and group come first, then the attributes, and the existing `fchmod` stays last. It does not damage a copied access control list: for a file with such a list, the group bits in `st_mode` are the mask of the list, so `fchmod` sets the mask to the value it already has. All of this happens before `syncAndClose`, whose `fsync` also covers the metadata of the inode.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and reading afterwards would need a retry if the attribute grew in between. An empty value is legitimate, so the check is `size >= 0`, and a zero-length attribute is copied as well. The list ends with a null byte, so `split` yields an empty last element, which `isKeptAttribute` rejects.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, and skip itself where the file system refuses the attribute. A second test can give the file one of the supplementary groups of the running user, if there is one, and expect that group and the mode after the save. A path with no file behind it is worth a case too: there `exists` is false, neither new step runs, and the mode still comes from `newFileMode`.

@@ -2,6 +2,7 @@
 
 #include "cup/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rzv {
@@ -50,6 +52,15 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_file.get(); }
+    // Gives the file the owner and group of the one it replaces, as far as the system allows:
+    // only the superuser may give a file away, but its owner may pass it to a group they belong
+    // to. What is refused stays as it is, since the saved content matters more.
+    void takeOwnerAndGroup(const struct stat& existing) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(m_file.get(), existing.st_uid, existing.st_gid) == 0
+            || ::fchown(m_file.get(), kSameOwner, existing.st_gid) == 0;
+    }
     void syncAndClose() {
         if (::fsync(m_file.get()) != 0 || m_file.close() != 0) throw ioError(errno);
     }
@@ -92,6 +103,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attributes that stay with a file when its content is replaced: the access control
+// list, and what the user or a file manager has noted there (tags, comments). All others belong
+// to the system, which sets them for a new file itself.
+bool isKeptAttribute(const QByteArray& attribute) {
+    return attribute == "system.posix_acl_access" || attribute.startsWith("user.");
+}
+
+// Copies these attributes from the file of that name to the open one. What cannot be read or set
+// is left out: not every file system knows attributes, and the content is saved all the same.
+void copyAttributes(const QByteArray& from, int toFd) {
+    // The kernel's limit, both for the list of names and for a single value.
+    constexpr qsizetype kMaxAttributeBytes = 1 << 16;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a null byte.
+    const QByteArrayList attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isKeptAttribute(attribute)) continue;
+        const ssize_t size = ::getxattr(from.constData(), attribute.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(toFd, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Opening an existing file for writing would refuse it without write permission. The bits are
@@ -179,6 +219,12 @@
     }
 
     TemporaryFile temporary(temporaryTemplate(target));
+    if (exists) {
+        temporary.takeOwnerAndGroup(existing);
+        copyAttributes(name, temporary.fd());
+    }
+    // The mode comes last: a change of owner can clear some of its bits, and setting attributes
+    // needs the write permission that the temporary file has been made with.
     if (::fchmod(temporary.fd(), exists ? (existing.st_mode & 07777) : newFileMode()) != 0)
         throw ioError(errno);
     writeAll(temporary.fd(), bytes);
